When a batch of call records is being stored and storing one of them throws, the whole batch is rolled back, including the good records before it. The next storing starts from the same place, so a record that keeps throwing blocks its predecessors indefinitely. Records stored before a failing one should stay stored, also when a refused record makes the batch's commit fail. No record may be stored twice, even if a commit throws after taking effect. Storing should still stop at the failing record and report failure, with correct counts and no repeated progress steps.

The comment above `storeBatch` promises that what was stored before a failing record stays stored. The body keeps that promise for only one of the two ways a record can fail. When `how_.store` or `StoreReject` returns false, the loop sets `stop` and breaks, and the batch then commits with everything before that record. When the call throws, control leaves the try block before `batch->commit()`, and the `platform::Transaction` rolls back as it is destroyed.

After such a throw, `r_.stored`, `r_.counted`, `print_` and `r_.rejected` keep their old values. That is consistent with the rollback, so the bookkeeping is not wrong. The trouble is what happens next: a later storing begins at the same first record and builds the same batch. If the same record throws again, the batch is lost again. The records ahead of it are sound and storable, but they never get in.

There is a second route to the same loss. A record can be refused with false because the database failed underneath it, and some SQLite errors, such as a full disk, can end the whole transaction by themselves. The loop then breaks normally, but `batch->commit()` throws because there is nothing left to commit. The catch block treats this like any other exception, and the earlier records are gone again.

Take five waiting records, none stored yet, with `how_.batch` at 5, and let the record at index 3 throw. Under the present code `i` reaches 3, the exception is logged, the transaction is undone and `r_.stored` stays 0. The function returns false, and the next storing starts again at index 0.

With the new code the first attempt also ends with `a.at` at 3 and is rolled back, but `storeBatch` then sets `end` to 3 and tries again. That second transaction holds only the records at indexes 0, 1 and 2, and it commits. `r_.stored` and `r_.counted` become 3, and `print_` holds the fold of those three records. The function still returns false, so the storing stops, and a later one begins at the record that threw.

The smallest fix would be to catch the exception around the single record, treat it as a refusal and commit the rest. I do not want that, because a callback that throws halfway may already have written something outside any transaction of its own, and committing would keep that fragment. It also does nothing for the case where the database has already dropped the transaction. Storing the earlier records again in a fresh transaction depends on neither, since it starts from the state after the rollback.

Giving every record its own transaction would also solve it, and `how_.batch` at 0 already works that way. The caller asks for batches to avoid paying for a commit per record, though, so that would slow every healthy run for the sake of a rare failure. Trying again costs something only when a batch has actually failed.

Trying again raises one serious question: is the failed batch really absent from the databases? If a record threw before the commit, it is. If `commit()` itself threw, I cannot be sure, because work queued with `Database::afterCommit` runs once the commit is done, and an exception from it could probably come out through the same call. Storing those records again would then handle each call twice.

The note answers this, because it is written in the same transaction as the records. `settle` reads it after a failed attempt that had got past at least one record, and it compares both the count and the fold with what the attempt reached. If they match, the records are in the databases and the attempt counts as kept. If the note cannot be read, `settle` logs the error and moves `a.at` back to `r_.stored`, so nothing is tried again on a guess.

The repeat is a loop, because the second attempt may fail at an earlier record. It runs only while the attempt is not kept, `a.at` is above `from` and `a.at` is below `end`. Each round sets `end` to `a.at`, so every attempt covers fewer records than the one before, and the loop must finish. When all the records were taken and only the commit failed, `a.at` equals `end` and the loop does not run. There is no failing record to leave out then, and retrying the same batch against a locked or full database would probably just add another wait.

For this to hold, `storeRecord` must change the `Attempt` only after the store call has returned true. `a.at`, `a.print` and `a.rejected` move together at its end, so an exception leaves them describing exactly the records before the one that threw. The rejected count also starts from zero in each attempt. A reject row that was rolled back and then written again is therefore counted once in `r_.rejected`.

The callbacks need some care. `advance` runs before each record on the first attempt, and the repeat skips it, since those records have already been announced; otherwise a progress display would run past its end. `between` still runs once per call of `storeBatch`, whether or not the batch succeeded. `ProgramEnded` is still rethrown at once, so the end of the program never leads to a second attempt.

With `how_.batch` at 0 the outcome does not change. `end` is one past `from`, so a record that throws leaves `a.at` equal to `from`, and there is neither a note to check nor anything to repeat. I compute `end` from the smaller of the batch size and the records left, which gives the same bound as the old loop and cannot overflow for a very large batch size. `stop` is true if the first attempt threw or fell short, even when the repeat succeeds, so the caller learns of the failure as it does today.

A test should use a `store` callback that calls `note` and throws at index 3 of a batch of five. It should expect `stored` and `counted` at 3, `failed` set, the note at 3 and `advance` called four times. A second storing with a callback that no longer throws should take only the last two records. Further cases worth pinning are a throw at index 0, which leaves nothing stored, a damaged record ahead of the throwing one, which must give `rejected` at 1, and an after-commit step that throws, where no record may reach the databases twice.

@@ -219,10 +219,21 @@
 
 private:
     enum class Follow { Same, Changed, Unreadable };
+    // One go at the next batch, from the first record not stored.
+    struct Attempt {
+        int at = 0;                 // the records before this one were taken
+        quint64 print = kNoPrint;   // the fold up to there
+        int rejected = 0;           // of those taken, kept as reject rows
+        bool threw = false;         // a record, or the commit, ended it
+        bool kept = false;          // those taken are in the databases
+    };
     bool readFile();
     bool placeByNote();
     bool identityChanged(const QString& value);
     bool storeBatch();
+    Attempt attempt(int end, bool again);
+    bool storeRecord(Attempt& a);
+    void settle(Attempt& a) const;
     Follow follow();
     Result stopped(Follow f);
 
@@ -334,41 +345,82 @@
 // Stores the next batch (or record); what was stored before a failing record
 // stays stored. False when the storing stops there.
 bool RecordQueue::Run::storeBatch() {
-    int i = r_.stored;
-    quint64 folded = print_;
-    int rejected = 0;
-    bool stop = false;
+    const int from = r_.stored;
+    int end = from + qMin(qMax(1, how_.batch), r_.total - from);
+    Attempt a = attempt(end, false);
+    const bool stop = a.threw || a.at < end;
+    // The record that failed undid the ones before it: they are stored again
+    // without it, fewer each time, until they are kept or none is left. A
+    // commit that failed with every record taken has none to leave out.
+    while (!a.kept && a.at > from && a.at < end) {
+        end = a.at;
+        a = attempt(end, true);
+    }
+    if (a.kept) {
+        r_.stored = r_.counted = a.at;
+        print_ = a.print;
+        r_.rejected += a.rejected;
+    }
+    if (how_.between) how_.between();
+    return !stop;
+}
+
+// Stores the records from the first one not stored up to `end`, a batch in one
+// transaction, as far as they go: a record that is refused leaves the ones
+// before it to commit, one that throws undoes them. `again`: the records were
+// tried before, and `advance` has run for them.
+RecordQueue::Run::Attempt RecordQueue::Run::attempt(int end, bool again) {
+    Attempt a;
+    a.at = r_.stored;
+    a.print = print_;
     try {
         std::optional<platform::Transaction> batch;
         if (how_.batch > 0) batch.emplace(dbSwitch);
-        for (int k = 0; k < qMax(1, how_.batch) && i < r_.total; ++k) {
-            if (how_.advance) how_.advance();
-            const QByteArray& record = c_.records[i];
-            const int n = i + 1;
-            const quint64 next = Fold(folded, record);
-            const auto note = [this, n, next] { q_.noteStored(id_, n, next); };
-            // Bytes changed on the disk would price the call for somebody else.
-            const bool sound = Sound(record);
-            if (!(sound ? how_.store(record, note) : ClsMonitor().StoreReject(record, note))) {
-                stop = true;
-                break;
-            }
-            if (!sound) ++rejected;
-            folded = next;
-            ++i;
+        for (bool taken = true; taken && a.at < end;) {
+            if (!again && how_.advance) how_.advance();
+            taken = storeRecord(a);
         }
         if (batch) batch->commit();
-        r_.stored = r_.counted = i;
-        print_ = folded;
-        r_.rejected += rejected;
+        a.kept = true;
     } catch (const platform::ProgramEnded&) {
         throw;
     } catch (const std::exception& e) {
         LogRecordError(QString::fromUtf8(e.what()));
-        stop = true;
-    }
-    if (how_.between) how_.between();
-    return !stop;
+        a.threw = true;
+    }
+    // The transaction is closed by now, whichever way it went.
+    if (a.threw && a.at > r_.stored) settle(a);
+    return a;
+}
+
+// Stores the record at `a.at` and moves `a` past it; `a` stays as it was when
+// the record is refused (false) or throws.
+bool RecordQueue::Run::storeRecord(Attempt& a) {
+    const QByteArray& record = c_.records[a.at];
+    const int n = a.at + 1;
+    const quint64 next = Fold(a.print, record);
+    const auto note = [this, n, next] { q_.noteStored(id_, n, next); };
+    // Bytes changed on the disk would price the call for somebody else.
+    const bool sound = Sound(record);
+    if (!(sound ? how_.store(record, note) : ClsMonitor().StoreReject(record, note))) return false;
+    if (!sound) ++a.rejected;
+    a.print = next;
+    a.at = n;
+    return true;
+}
+
+// Whether the records of an attempt that threw are in the databases all the
+// same: a commit may throw once it has taken effect, and its records must not
+// be stored twice. The note, committed with them, tells. When it cannot be
+// read nothing is known of them, and none is tried again by this storing.
+void RecordQueue::Run::settle(Attempt& a) const {
+    try {
+        const Note note = parseNote(ModSwitch::CallFileNote(q_.noteKey_), id_);
+        a.kept = note.n == a.at && note.print == a.print;
+    } catch (const platform::DbError& e) {
+        LogRecordError(e.text());
+        a.at = r_.stored;
+    }
 }
 
 // Storing may wait for the switch, and records that arrive meanwhile join
